The single-instance tests cover a sender that stalls partway and is dropped with a warning, but no test is devoted to a sender that is merely slow and does finish. Please cover a message that reaches the first instance in small pieces within the receive timeout. It should be acknowledged and arrive once, whole and unaltered, because a local socket doesn't promise to keep a message together.

The end of stalledSenderDoesNotBlockOthers pins down one side of partial reception: the first instance reports "QtLocalPeer: Message reception failed" and the stalled socket goes to UnconnectedState. The other side has no test of its own among the neighbouring slots. A sender that pauses but keeps going must not be treated like one that has stopped. QtLocalPeer keeps a buffer and a deadline for each connection, so it is evidently meant to collect pieces. A regression there could still go unnoticed, because short texts probably arrive in a single read.

I want a test that writes one framed message a byte at a time. A few chosen split points would also work, but they would need either several connections or a data function with a separate id for each row. Single bytes pass through every boundary on one connection: inside the length, between the length and the text, and inside a multi-byte character. For that last boundary the text is "课|7", which is 5 bytes in UTF-8. With its 4-byte length, the frame is the 9 bytes 00 00 00 05 e8 af be 7c 37.

The pauses have to stay well inside the time that a sender is allowed. kReceiveTimeoutMs is 2000, so dividing it by ten times the frame size gives 2000 / 90, or 22 ms in whole milliseconds. Nine such pauses add up to 198 ms, about a tenth of the limit. Deriving the pause from the constant keeps that proportion if the timeout changes. A pause can't guarantee that the receiver reads each byte separately, but on an ordinary machine it makes this very likely. A badly overloaded machine could still exceed the deadline, and the margin of roughly ten is there for that.

The order inside the loop matters. If the pause came after each write, the event loop could take in the answer during the last pause, and a later waitForReadyRead would then wait for data that is already there. I therefore pause before each byte and go straight from the last write to reading the answer. Because the pause runs the event loop, it also lets this process collect the helper's output, so the loop can check that no message has been printed while the frame is incomplete.

Today the tests have a half-sent length that ends in a dropped connection, and nothing next to it for a length that is completed later. With the new test, the same first two zero bytes are followed by the other seven. The expected result is then "ack" on the socket and exactly one message line, with size 5 and the hash of the original bytes. Comparing the whole message list also catches a duplicate, and the hash catches a character damaged at a split. The test needs its own id, so that it has its own socket, and a slot declaration beside the stalled case. The program itself doesn't need to change.

@@ -204,6 +204,7 @@
     void leftoverSocketFileDoesNotLockOut();
     void missingAckFailsTheHandOver();
     void stalledSenderDoesNotBlockOthers();
+    void messageInPiecesArrives();
     void oversizedMessageIsRefused();
     void largestMessageArrives();
     void junkConnectionFloodKeepsTheLogSmall();
@@ -455,6 +456,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(stalled.state() == QLocalSocket::UnconnectedState, 10000);
 }
 
+void TstSingleApp::messageInPiecesArrives()
+{
+    const QString id = "pieces";
+    auto first = startFirst(id);
+    QVERIFY(first->printed("ready"));
+
+    QLocalSocket socket;
+    socket.connectToServer(QtLocalPeer::socketNameFor(id));
+    QVERIFY(socket.waitForConnected(5000));
+    // Byte by byte, the message is split at every place: inside the length, behind it and inside
+    // the first character, which has 3 bytes.
+    const QByteArray text("课|7");
+    const QByteArray data = frame(text);
+    // All pauses together take about a tenth of the time a sender has.
+    const int pauseMs = QtLocalPeer::kReceiveTimeoutMs / (10 * data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        // The pause comes before the byte: after the last one it could already take in the answer,
+        // and waitForReadyRead below would wait for another.
+        QTest::qWait(pauseMs);
+        QVERIFY(first->messages().isEmpty());
+        socket.write(data.mid(i, 1));
+        QVERIFY(socket.waitForBytesWritten(5000));
+    }
+    QByteArray answer;
+    while (answer.size() < 3 && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    QCOMPARE(answer, QByteArray("ack"));
+    QTRY_COMPARE(first->messages(), QStringList{messageLine(text)});
+}
+
 void TstSingleApp::oversizedMessageIsRefused()
 {
     const QString id = "oversized";
